The toolbar of the tax summary window offers printing and nothing else, and in a project with no print handler that button only answers that the function is unavailable. A user who needs the totals in a spreadsheet or a letter gets no help from the toolbar. Add a button next to the print one that puts the table on the clipboard: the visible columns in their current order, with a heading line and the values as the grid formats them. It should paste as a table, with total rows bold as in the grid, and also as plain tab-separated text. Printing stays as it is.

The toolbar holds one button, `BtnPrint`. Its click handler calls `PrintHook` when one is set, and otherwise shows the hint "Функция недоступна в данном проекте." `PrintHook` is supplied by the reports library, so a program built without that library has a toolbar whose only button does nothing useful. Even where printing works, it serves paper rather than someone who wants to go on calculating with the figures.

The clipboard suits this window because the table is small: one row per VAT rate and a total row. Saving to a file would need a dialog, a format choice and error handling for a few lines of numbers. Falling back to a copy when `PrintHook` is empty would be worse still, because a button labelled "Печать" would then silently do something else. A separate button keeps both actions predictable, and the print handler stays untouched.

The first design question is where the copied data comes from. I could walk the fixed column table that ends with the pair "SummaryNDSMargin" and "Наценка|НДС", but it knows nothing of columns the user has hidden or moved. The grid's `Columns()` is documented as being in display order, and each column reports `Visible()`, `Field()` and `DisplayCaption()`. Reading the grid therefore gives the table the user is looking at. A column whose field is missing from the dataset has no values to offer, so I skip it together with the hidden ones.

Titles need a small conversion. The grid uses "|" to separate the levels of a heading, and a shared upper level has no counterpart in tab-separated text. Copying only the lower level would give several columns called "НДС" with no way to tell sale, purchase and margin apart. I join the levels on one line instead, so "Наценка|НДС" becomes "Наценка: НДС", and a title without "|", such as "Параметр", comes out unchanged.

For the values I take `ValueAt` for each row and pass the result to the field's `FormatValue` with the display flag set. `ValueAt` is declared as random access without a cursor move or events, so copying does not disturb the current row. Looping with `First` and `Next` would move the selection in the grid and would need the bookmark restored afterwards.

The display flag is a deliberate choice. The editing text might drop the grouping and the fixed two decimals that the money columns probably carry, and then the pasted figures would look different from those in the window. With the flag set, a copied cell follows the field's `DisplayFormat`. The cost is that a spreadsheet has to recognise the separators as part of a number, which depends on its own locale; it still has to be checked with the separators the program uses.

I put two formats on the clipboard in one `QMimeData`. Plain text has cells separated by tabs and a newline after each row, which suits text editors and spreadsheets. HTML carries a real table, so a word processor receives cells rather than tabs. The receiving program picks the format it prefers, so the user has no choice to make. The HTML starts with a charset declaration because the titles and row names are Cyrillic, and some receivers might otherwise guess the encoding wrongly. Cell texts go through `toHtmlEscaped`, so a character such as "&" in a name cannot break the markup.

The grid draws total rows bold, and the HTML table should agree with it. The test is currently written inside the `OnGetCellParams` handler: it upper-cases the name and looks for "ИТОГО". Repeating that expression in the copy code would let the two drift apart, so I move it into `IsTotalName` and call it from both places. The handler's result does not change: "ИТОГО:" and "Итого" still match, and "НДС : 20%" still does not.

Take a table with the columns "Параметр" and "Наценка|НДС" visible and the rows "НДС : 20%" and "ИТОГО:". Today the toolbar has no action that touches the clipboard, so whatever was there before stays. With the new button the text has three lines: "Параметр", a tab and "Наценка: НДС", then one line for each row with its formatted amount after the tab. In the HTML the heading cells and both cells of the "ИТОГО:" row are wrapped in bold tags, while the "НДС : 20%" row is plain.

Some edge cases follow from this. A form that has been constructed but not yet filled has an inactive dataset, so the click handler checks `Active()` first and leaves the clipboard alone, in the same way as the colouring handler. If the user hides the "name" column, its cells are not copied, but the total row is still bold because the name is looked up in the dataset rather than among the copied columns. An active table with no rows gives just the heading line.

Ownership is simple. The helper allocates the `QMimeData` and returns it, and `QClipboard::setMimeData` takes it over, so the form keeps no reference. The copied data consists of finished strings rather than pointers into the dataset, so it does not depend on the window afterwards: closing the form leaves the clipboard contents valid.

The class declaration can stay as it is. The button can be a local variable in the constructor, because the toolbar is its parent and only the `connect` call needs it later. I name it "BtnCopy" in the style of "BtnPrint", so a test can find it with `findChild`. I do not add a Ctrl+C shortcut, since the grid handles key presses itself and may already give that combination a meaning; that would have to be checked first.

A test should fill a summary, show it, click the new button and compare the clipboard text with the grid's visible columns and formatted values. It should then hide one column and move another, click again and expect the text to follow. It should also check that the HTML has bold cells in the total row and none in a rate row, that the dataset's `RecNo()` is the same before and after the click, and that clicking print with no `PrintHook` still goes to the hint.

@@ -4,6 +4,9 @@
  * refills its dataset and grid columns before raising it. Whether the user closes the window or
  * the summary does, the form's destructor drops the hash entry and tells the summary, so the
  * summary must outlive its window.
+ *
+ * The toolbar prints the table through PrintHook or copies it to the clipboard as the grid shows
+ * it.
  */
 #include "goods/gui/TaxSummaryForm.h"
 
@@ -11,7 +14,11 @@
 #include "goods/Summary.h"
 #include "gridviews/ZnDBGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +41,64 @@
     {"SummaryNDSMargin", "Наценка|НДС"},
 };
 
+// A row whose name holds "ИТОГО" is a total. Upper-casing makes the match ignore case, so "Итого"
+// counts too.
+bool IsTotalName(const QString& Name)
+{
+    return Name.toUpper().contains(QStringLiteral("ИТОГО"));
+}
+
+// The table as the grid shows it, for the clipboard: a heading line and the rows, with the visible
+// columns in their present order. It is given as tab-separated text and as an HTML table, where
+// the heading and the total rows are bold. The caller owns the result.
+QMimeData* SummaryTableData(const TznDBGrid& Grid, TDataSet& DS)
+{
+    QString text;
+    // The charset is named for receivers that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    auto addLine = [&text, &html](const QStringList& Cells, bool Bold) {
+        text += Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        const QString cellHtml =
+            Bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : Cells)
+            html += cellHtml.arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+
+    QList<TField*> fields;
+    QStringList titles;
+    const TznColumns& columns = Grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TznColumn* col = columns[i];
+        TField* field = col->Field();
+        if (!field || !col->Visible())
+            continue;
+        // The levels of a title go on one line: "Наценка|НДС" becomes "Наценка: НДС".
+        QString title = col->DisplayCaption();
+        title.replace(QLatin1Char('|'), QStringLiteral(": "));
+        fields.append(field);
+        titles.append(title);
+    }
+    addLine(titles, true);
+
+    // ValueAt reads a row without moving the cursor, so the grid's current row stays.
+    const TField* name = DS.FindField(QStringLiteral("name"));
+    const int rowCount = DS.RecordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (const TField* field : fields)
+            cells.append(field->FormatValue(DS.ValueAt(row, field), true));
+        addLine(cells, name && IsTotalName(name->FormatValue(DS.ValueAt(row, name), false)));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
 class TTaxSummaryView : public ISummaryView {
 public:
     void ShowSummary(TSummary* S) override
@@ -82,6 +147,11 @@
     m_btnPrint->setText(QStringLiteral("Печать"));
     m_btnPrint->setToolTip(QStringLiteral("Печать"));
     bar->addWidget(m_btnPrint);
+    auto* btnCopy = new QToolButton(bar);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    btnCopy->setText(QStringLiteral("Копировать"));
+    btnCopy->setToolTip(QStringLiteral("Копировать таблицу в буфер обмена"));
+    bar->addWidget(btnCopy);
     lay->addWidget(bar);
     m_grid = new TznDBGrid(this);
     m_grid->setObjectName(QStringLiteral("Grid"));
@@ -92,9 +162,7 @@
         if (!m_cds.Active())
             return;
         TField* n = m_cds.FindField(QStringLiteral("name"));
-        // Upper-casing makes the match ignore case: "Итого" becomes "ИТОГО" and the row turns
-        // bold.
-        if (n && n->AsString().toUpper().contains(QStringLiteral("ИТОГО")))
+        if (n && IsTotalName(n->AsString()))
             Font.Font.setBold(true);
     };
     // The hook is tested at each click, so one set after the window was built still takes effect.
@@ -103,6 +171,13 @@
             PrintHook(this);
         else
             CreateHintW(QStringLiteral("Функция недоступна в данном проекте."));
+    });
+    // Before the first Refresh there is no table, and the clipboard keeps what it has.
+    connect(btnCopy, &QToolButton::clicked, this, [this] {
+        if (!m_cds.Active())
+            return;
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(SummaryTableData(*m_grid, m_cds));
     });
 }
 
